When a reverb send, the slap echo, the duck or the whole send bus is turned off, it keeps whatever it held at that moment. Turning it on again, perhaps much later, plays a leftover piece of the old reverb tail or echo over unrelated material, and the duck resumes from an outdated loudness. Each of these parts should start from silence when it comes back, whether it went off by its own level or amount or through `enabled`. This also applies to a part that is off for a single block. Changing a level while a part stays on must keep its tail.

The send step keeps state from one block to the next: the duck envelope, the reverbs' delay lines and the slap lines. That is right while a part runs, because a tail has to continue across block boundaries. The trouble starts when a part stops. `processReverb` and `processSlap` both return early when their level is not greater than zero, and neither touches the stored audio before returning. The state is therefore frozen at that moment, not finished or discarded.

The user hears the consequence when the part is turned on again. Suppose the slap echo runs at a `slapLevel` of 0.5 and `slapLines` holds a sample of 0.4 when the level drops to 0. Under the present lines that 0.4 stays in the line for as long as the echo is off. When the level returns to 0.5, the sample comes out at about 0.2, on top of whatever is playing by then. With the new lines the sample is 0 by the time the echo returns, so only new input can produce an echo.

The duck has the same weakness in a quieter form. With an amount of 0.001 or less, `buildDuckGains` fills the gains with 1 and leaves the envelope where it was. If the envelope stood at 0.8 and the duck comes back at an amount of 0.5 over a silent passage, the wet signal probably starts at a gain of about 0.6 instead of 1, and recovers only as fast as the release allows. With the envelope at 0 when the duck returns, silence leaves the wet signal at full gain from the first sample.

The natural place to act is `takeSettings`, because the settings are taken once per block and every change of level, amount or `enabled` arrives there. The only missing information is what the previous set said. `appliedCharacters` is already a whole `Settings` value, although only its reverb characters are compared today, and outside `prepare` it is refreshed only when one of those characters changes. If I refresh it on every take, it also tells me which parts were running before the new set, without any new member in the class.

I put the decision about what runs into one small file-local function, `runningParts`, which returns four flags for a given set. When `enabled` is false, all four are false, so switching off the whole bus counts as switching off every part. `takeSettings` then compares the flags of the previous set with those of the new one, and clears a part exactly when it goes from running to not running. A level that moves from 0.5 to 0.3 leaves the flag true on both sides, so the tail continues.

I considered clearing on the way back in instead. The result would sound the same, but the clearing would then fall in the very block where the part starts working again. Clearing on the way out puts that cost in a block that has just lost the part's processing. It happens once per switch-off, because in the following block both sets say that the part is off. The clearing only overwrites memory that is already there, so it should be fine on the render thread.

The other alternative is to keep feeding the reverbs and the slap lines while they are off, so that they always hold recent audio. That would cost full processing for sends that nobody hears, and the early returns exist to avoid exactly that. It would also bring the part back with a tail from just before the switch, whereas what is wanted is a start from silence.

The on and off tests must agree with the ones in the processing code, or a part could be cleared while it still runs. For the levels, `sendIsOn` holds the rule "greater than zero", and `processReverb`, `processSlap` and `runningParts` all use it. A NaN level still counts as off, as it does now. For the duck, the present test is `amount <= 0.001f`, which is false for NaN, so a NaN amount currently goes on into the duck. I write the flag as the negation of that same comparison, so that the two cannot disagree, and both read the threshold from `duckOffAmount`.

For the slap echo, clearing `slapLines` is enough. The write positions can stay where they are, since a line full of zeros reads the same from any position. For the reverbs I use their own `reset`, which is documented to clear the delay lines and the comb filters' damping states. It makes no promise about the parameter glides, so I do not claim that a returning reverb matches a freshly prepared one during a glide.

Two timing cases deserve a thought. If the message thread publishes an off set and then an on set before the render thread takes either, only the newest one arrives. The part never actually stopped, so its tail correctly survives. If the off set is taken for even a single block, the tail is gone for good. That is a deliberate change from today, when such a tail would resume after the gap, and the task names it for that reason.

The handling of the reverb characters stays as it is. Outside `prepare`, `applyReverbSettings` still runs only when `sameCharacters` reports a difference. In the other case I now store the new set in `appliedCharacters`, which cannot hide a later character change because the characters in both sets are equal at that point. For callers such as the channel strip, which simply passes its block to `processSends`, nothing changes in how the bus is used.

A test should run a loud signal with the slap echo on, process one block with it off, turn it on again and feed silence, expecting exact silence out. The same test belongs to each reverb, and to switching `enabled` off and on. For the duck, a loud passage followed by an off block should give the same wet gain afterwards as an envelope that starts at 0. A last case should change a level between two positive values and check that the tail is still there, because clearing too eagerly would be the easiest mistake to make here.

@@ -4,7 +4,9 @@
  * and cuts the block into slices no longer than the send buffer. For each slice it builds
  * per-sample duck gains from the dry peaks, adds each reverb's wet output scaled by that gain and
  * its level, then runs the slap echo on the block as the reverbs left it. The duck envelope, the
- * reverbs' state and the slap lines carry over between blocks and slices.
+ * reverbs' state and the slap lines carry over between blocks and slices for as long as their part
+ * runs. A part that a new set of settings turns off, by its own level or amount or with `enabled`,
+ * is cleared as that set is taken, so it starts from silence when it is turned on again.
  */
 #include "chain/SendBus.h"
 #include "chain/VectorLanes.h"
@@ -12,6 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// At this duck amount or less the duck is off.
+constexpr float duckOffAmount = 0.001f;
+
+// Whether a send at `level` runs. A NaN level counts as off, like 0.
+bool sendIsOn (float level) noexcept
+{
+    return level > 0.0f;
+}
+
+// The parts of the send step that a set of settings runs.
+struct RunningParts
+{
+    bool reverb1 = false;
+    bool reverb2 = false;
+    bool slap = false;
+    bool duck = false;
+};
+
+// With `enabled` false no part runs, whatever the levels say.
+RunningParts runningParts (const SendBus::Settings& s) noexcept
+{
+    RunningParts parts;
+
+    if (s.enabled)
+    {
+        parts.reverb1 = sendIsOn (s.reverbLevel);
+        parts.reverb2 = sendIsOn (s.reverb2Level);
+        parts.slap = sendIsOn (s.slapLevel);
+        // The negation of the test in `buildDuckGains`, so the two agree on NaN as well.
+        parts.duck = ! (s.duckAmount <= duckOffAmount);
+    }
+
+    return parts;
+}
+} // namespace
 
 void SendBus::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -84,9 +124,31 @@
 {
     const auto& s = settings.take();
 
-    // The reverbs recompute their filters only when a character changed.
+    // `appliedCharacters` holds the whole previous set, so it also tells which parts ran until now.
+    const auto before = runningParts (appliedCharacters);
+    const auto now = runningParts (s);
+
+    // A part that goes off drops what it holds, so that no old tail sounds when it comes back.
+    // This happens once, in the block that no longer has to process the part.
+    if (before.reverb1 && ! now.reverb1)
+        reverb1.reset();
+
+    if (before.reverb2 && ! now.reverb2)
+        reverb2.reset();
+
+    // The write positions may stay: a line of zeros reads the same from anywhere.
+    if (before.slap && ! now.slap)
+        slapLines.clear();
+
+    if (before.duck && ! now.duck)
+        duckEnvelope = 0.0f;
+
+    // The reverbs recompute their filters only when a character changed. Otherwise the set is just
+    // remembered, for its levels, its duck amount and `enabled`.
     if (! sameCharacters (s, appliedCharacters))
         applyReverbSettings (s);
+    else
+        appliedCharacters = s;
 
     return s;
 }
@@ -122,8 +184,9 @@
     const auto amount = settings.inUse().duckAmount;
     auto* gains = duckGains.data();
 
-    // At 0.001 or less the duck is off: all gains are 1, and the envelope stays where it was.
-    if (amount <= 0.001f)
+    // While the duck is off all gains are 1. The envelope is not touched here: `takeSettings` sets
+    // it to 0 when the duck goes off.
+    if (amount <= duckOffAmount)
     {
         std::fill (gains, gains + numSamples, 1.0f);
         return;
@@ -158,8 +221,8 @@
 QUENTA_VECTOR_KERNEL
 void SendBus::processReverb (float level, FreeverbStereo& reverb, const juce::dsp::AudioBlock<float>& block) noexcept
 {
-    // Written as "not greater", so a NaN level also leaves the block untouched.
-    if (! (level > 0.0f))
+    // A NaN level counts as off, so it also leaves the block untouched.
+    if (! sendIsOn (level))
         return;
 
     jassert ((int) block.getNumSamples() <= sendBuffer.getNumSamples());
@@ -202,7 +265,8 @@
 {
     const auto level = settings.inUse().slapLevel;
 
-    if (! (level > 0.0f))
+    // While the echo is off its lines are not written; `takeSettings` clears them when it goes off.
+    if (! sendIsOn (level))
         return;
 
     const auto numSamples = (int) block.getNumSamples();
